The string viewer tests say too little about moving from one string to another. Switching to a string with equal text is only checked to be silent, so a switch that does nothing at all would pass. CStringViewer, the read-only viewer that moves by Connect, has no case of its own. The check after destruction would also pass if nothing had ever listened. Please cover moves for the base viewer, the read-only viewer and the control: what each one follows afterwards, what it leaves behind, and what happens to captures. Widgets stay subscribed across such moves, so a stale listener or target would go unnoticed.

The promise that matters most for these classes is that a widget stays subscribed to one viewer while the viewer goes from string to string. A move has two halves: the viewer must let go of the old string, and it must take up the new one. The present cases look mostly at the event that a move fires, and much less at those two halves.

The clearest gap is in the switching case. The viewer starts on first, which holds "abc", and SetString(same) goes to another string that also holds "abc". The only check that follows is that changed.count is 0. That is right for a silent switch, but it is equally right for a switch that never happens.

Suppose SetString compared the texts and returned early when they are equal. Today changed.count would be 0 after same and 1 after different, and the case would pass. The viewer would nevertheless have stayed on first during the first step, and a later change of same would never have reached its subscribers. With the new checks, GetInfo has to be the description of same and the listener counts have to be 0, 1, 0. The early return would leave them at 1, 0, 0, so the case would fail.

The last case has a similar weakness. It builds a CStringControl on first, destroys it, and expects ListenerCount to be 0. A constructor that forgot to add its listener would also give 0, so the check proves a release only if a registration came before it. Counting while the objects are alive removes that doubt.

I therefore want a short way to state who listens where. A small helper in the fixture returns the listener counts of first, same and different, in that order, as a vector of int. One comparison then covers both the string that was left and the string that was taken, and a failure prints all three numbers side by side. Three separate ListenerCount lines at each place would say the same thing, but they would bury the point of each case.

The alternative is to judge purely by behaviour, which means writing to every string after every move and watching the counter. The switching case already does this for first and different, and I keep that part. For the silent move the counts are more direct, because they show the state without changing the texts that the next step depends on. ListenerCount is a test helper that this file already uses, so nothing new has to be exposed by the program.

CStringViewer needs its own case because it moves by Connect rather than by a direct call of SetString. Its Connect probably just forwards to SetString, but a test should not rely on that. The case repeats the silent move to same, and then writes "typed" into same to show that the new string is really followed: changed.count goes from 0 to 1.

That case then connects the viewer to a CConstCaptureString. This string starts with empty text and has no SetValue, so it is the kind of string that a read-only viewer exists for. A CStringControl could not take it, because its Connect asks for a writable string. The visible text goes from "typed" to "", so the count becomes 2. All three fixture strings must then have no listener, while the empty string has exactly one.

The control has one more thing to move, because it keeps a pointer to its target besides the string that the base class views. If Connect updated only one of the two, the control would show one string and write another. Equal texts hide this mistake well, so the new case moves from first to same and then calls SetText("typed"). The text must arrive in same, first must still read "abc", and the control must report one change.

The same case begins an edit after the move. The capture must land on same and not on first, and EndEdit must release it again. This complements the existing case where Connect happens in the middle of an edit: there the old string keeps the capture that it got at BeginEdit, and here there is no old capture to keep.

For that mid-edit case I add an event log, because the present checks on the capture read only IsCaptured. A control that ended and restarted its edit inside Connect would still read as captured right afterwards, although its subscribers would have seen an extra end and begin. The log watches the control's begin and end, the end of first and the begin of different. The expected record is one "control begin" and one "control end". I read it before first.EndCapture() runs, since that call is the test's own cleanup and would add "first end".

The viewer's silence about captures also deserves a move. Today only a capture that begins while the viewer is already on the string is tried. The other order is just as natural: different is captured first, and the viewer switches to it afterwards. Copying the capture state at that moment would be an easy mistake, so the case expects the viewer to stay uncaptured with no begin event, and different to keep its own capture. When that capture ends, the viewer must fire no end event either.

For the destruction case I put all three classes on first at once, which gives the counts 3, 0, 0. Then the read-only viewer goes to same and the control goes to different, while the base viewer stays, so the counts become 1, 1, 1. After the scope closes they must be 0, 0, 0. This keeps the old check on first and extends it to objects that moved during their lifetime, where a destructor could release the wrong string.

I leave out connecting a viewer to the string that it already shows. The header promises nothing about the listener in that situation, and I would rather read the implementation before pinning it down. Everything else rests on the documented rules of the classes and on the checks already here, so the program itself needs no change. The opening comment gains a sentence about moves, and the file includes vector for the counts.

@@ -3,9 +3,12 @@
  * republishes the string's value changes and description, but only when the text it shows really
  * changes, and it ignores the string's captures. The control adds editing: BeginEdit and EndEdit
  * nest into one capture of the target, and writes go through to the target. Connect moves the
- * target without closing an open edit.
+ * target without closing an open edit. The read-only viewer moves by Connect as well. Any move
+ * takes the listener off the string left behind and puts one on the next string.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Quarn/DataModel/CaptureTestHelpers.h"
 #include "Quarn/DataModel/DataModelTestHelpers.h"
@@ -29,6 +32,16 @@
         same.SetValue("abc");
         different.SetValue("abd");
     }
+    typedef std::vector<int> Counts;
+
+    // The listeners on the value-changed events of first, same and different, in that order.
+    Counts Listeners() const
+    {
+        return {QuarnTest::ListenerCount(first.GetValueChangedEvent()),
+                QuarnTest::ListenerCount(same.GetValueChangedEvent()),
+                QuarnTest::ListenerCount(different.GetValueChangedEvent())};
+    }
+
     CCaptureString first, same, different;
 };
 }  // namespace
@@ -41,6 +54,9 @@
     // once.
     viewer.SetString(same);
     EXPECT_EQ(changed.count, 0);
+    // The silent switch is a real one: the viewer has left first and follows same.
+    EXPECT_EQ(&viewer.GetInfo(), &same.GetInfo());
+    EXPECT_EQ(Listeners(), (Counts{0, 1, 0}));
     viewer.SetString(different);
     EXPECT_EQ(changed.count, 1);
     EXPECT_STREQ(viewer.GetValue(), "abd");
@@ -52,6 +68,26 @@
     different.SetValue("new");
     EXPECT_EQ(changed.count, 2);
     EXPECT_STREQ(viewer.GetValue(), "new");
+}
+
+TEST_F(StringControlFixture, ReadOnlyViewerMovesByConnect)
+{
+    // A string without SetValue: a viewer can show it, a control cannot take it.
+    CConstCaptureString empty;
+    CStringViewer viewer(first);
+    QuarnTest::EventCounter changed(viewer.GetValueChangedEvent());
+    viewer.Connect(same);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(&viewer.GetInfo(), &same.GetInfo());
+    EXPECT_EQ(Listeners(), (Counts{0, 1, 0}));
+    same.SetValue("typed");
+    EXPECT_EQ(changed.count, 1);
+    // The visible text goes from "typed" to "", which is a change.
+    viewer.Connect(empty);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_STREQ(viewer.GetValue(), "");
+    EXPECT_EQ(Listeners(), (Counts{0, 0, 0}));
+    EXPECT_EQ(QuarnTest::ListenerCount(empty.GetValueChangedEvent()), 1);
 }
 
 TEST_F(StringControlFixture, ViewerDoesNotFollowTheStringCapture)
@@ -62,6 +98,15 @@
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(begun.count, 0);
     first.EndCapture();
+    // Moving to a string that is already captured does not take over its capture either.
+    QuarnTest::EventCounter ended(viewer.GetCaptureEndEvent());
+    different.BeginCapture();
+    viewer.SetString(different);
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_TRUE(different.IsCaptured());
+    EXPECT_EQ(begun.count, 0);
+    different.EndCapture();
+    EXPECT_EQ(ended.count, 0);
 }
 
 TEST_F(StringControlFixture, EditIsOneCaptureOfTheTarget)
@@ -80,6 +125,27 @@
     control.EndEdit();
     control.EndEdit();
     EXPECT_EQ(log.events, (Events{"control begin", "string begin", "control end", "string end"}));
+}
+
+TEST_F(StringControlFixture, ConnectMovesTheViewAndTheTargetTogether)
+{
+    CStringControl control(first);
+    QuarnTest::EventCounter changed(control.GetValueChangedEvent());
+    control.Connect(same);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(&control.GetInfo(), &same.GetInfo());
+    EXPECT_EQ(Listeners(), (Counts{0, 1, 0}));
+    // first and same hold equal texts, so only a write tells which of them is the target.
+    control.SetText("typed");
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_STREQ(same.GetValue(), "typed");
+    EXPECT_STREQ(first.GetValue(), "abc");
+    // An edit begun after the move captures the new target only.
+    control.BeginEdit();
+    EXPECT_TRUE(same.IsCaptured());
+    EXPECT_FALSE(first.IsCaptured());
+    control.EndEdit();
+    EXPECT_FALSE(same.IsCaptured());
 }
 
 TEST_F(StringControlFixture, WritesOutsideAnEditAndThroughTheCaptureInterface)
@@ -103,6 +169,11 @@
 TEST_F(StringControlFixture, ConnectMovesTheTargetWithoutEndingTheEdit)
 {
     CStringControl control(first);
+    EventLog log;
+    log.Watch(control.GetCaptureBeginEvent(), "control begin");
+    log.Watch(control.GetCaptureEndEvent(), "control end");
+    log.Watch(first.GetCaptureEndEvent(), "first end");
+    log.Watch(different.GetCaptureBeginEvent(), "different begin");
     control.BeginEdit();
     // The edit's capture stays with the control. first keeps the capture it got at BeginEdit, and
     // different never receives one.
@@ -114,14 +185,23 @@
     control.EndEdit();
     EXPECT_TRUE(first.IsCaptured());  // the first string's capture is left to its owner
     EXPECT_FALSE(different.IsCaptured());
+    // The move itself is silent: the control's subscribers see one uninterrupted edit.
+    EXPECT_EQ(log.events, (Events{"control begin", "control end"}));
     first.EndCapture();
 }
 
 TEST_F(StringControlFixture, DestroyedViewerLeavesTheString)
 {
     {
+        CBaseStringViewer base(first);
+        CStringViewer viewer(first);
         CStringControl control(first);
+        // Counted while they live, so that the zeros below cannot come from a missing listener.
+        EXPECT_EQ(Listeners(), (Counts{3, 0, 0}));
+        viewer.Connect(same);
+        control.Connect(different);
+        EXPECT_EQ(Listeners(), (Counts{1, 1, 1}));
     }
-    // Once the control is destroyed, no listener of it remains on the string.
-    EXPECT_EQ(QuarnTest::ListenerCount(first.GetValueChangedEvent()), 0);
-}
+    // Once they are destroyed, no listener of them remains on any string, moved or not.
+    EXPECT_EQ(Listeners(), (Counts{0, 0, 0}));
+}
